Rework the hardware drawing of indoor facets so that ordinary facets and sky facets no longer keep separate copies of the same work. Choosing the bitmap slot, reading the front sector's base light and submitting the polygon are written out separately in both paths, and the copies disagree. A facet that is both fluid and animated is drawn with its animation id as if that id were a texture slot, so it shows the wrong bitmap. It should show the current frame of its animation. The steps of the facet drawing should also say what they do instead of carrying bare numbers. All other facets must draw as they do now.

The slot choice in `draw_facet_d3d` is where the visible fault sits. It starts from `f.bitmap`, tests `FACET_FLUID` first, and reaches `FACET_ANIMATED` only in the `else if`. The comment in that branch says that `bitmap` holds an animation id for an animated facet and has to be turned into a slot. A facet with both bits takes the fluid branch, so the conversion does not happen and `bitmaps_archive.hw_texture` receives the raw id.

`draw_indoor_sky_facet` has its own version of the same choice, and there the animation test stands alone, so the id is always converted. The two versions follow different rules for the same field. That is the usual result of keeping two copies, and it is why I prefer one shared helper to a second `FACET_ANIMATED` test inside the fluid branch. An extra test would cure the symptom but leave three places that each have to remember what `bitmap` means.

Take a fluid, animated facet whose `bitmap` is 3, and suppose `texture_frame_table.texture_at(3, indoor_camera.time)` gives 57 at this moment. Today `slot` stays 3 unless 3 happens to be the water slot, and the polygon is submitted with whatever hardware texture slot 3 holds. With `bitmap_slot_now` the slot is 57 before the fluid test runs, and the polygon gets the texture of slot 57. An animated facet without the fluid bit gets 57 both before and after.

The water comparison benefits from the same ordering. Now `slot == screen.water_texture` can compare an animation id with a slot number. If the water sits in slot 12 and a fluid facet has animation id 12, the facet is taken for water although its animation may have nothing to do with it. Once the id is resolved first, slots are compared with slots. The reverse also follows: if the current frame of the animation is the water texture itself, the facet takes the water frames while that frame lasts. I think that is the sensible reading, because such a facet really is showing the water at that moment.

The front sector's base light is the second duplicate. The decal step checks `sectors` and the range of `front_sector` and falls back to 0. The sky code repeats the check, computes 31 minus the base light, and falls back to 31. Since 31 - 0 is 31, one helper that returns 0 for a missing sector serves both. With a base light of 10 the sky light is 21 before and after, and without a valid front sector it is 31 before and after.

The third duplicate is the submission. The number `facet * 8 + 6` is spelled out for the lightmaps, for the ordinary polygon and for the sky floor, and the two `DrawIndoorPolygon` calls differ only in the colour and the lightmaps they pass. I give the number to `polygon_key` and the call to `submit_projected`. Facet 5 still yields 46 in all three uses. The sky floor still passes 0xF8F8F8 and a null lightmap pointer, so it is not lit by the lightmaps.

The lightmap and decal step becomes `build_lights_and_splats`. At present `lights` is computed without regard to the sky, and `!sky` is tested again at the call. I fold the sky test into `lights`. The only difference is that a sky facet with lights but no splats no longer builds a `CFacePlane` that no one uses. A sky facet with splats still gets its decals, and lightmaps are still built before decals on an ordinary facet.

The fluid sway must stay where it is relative to the builders. It changes `v` in `view`, and the lightmaps and decals are meant to be built from the unshifted values. So `sway_fluid` is called after `build_lights_and_splats` and before `fill_projected`, which copies `v`. It also has to come before the sky branch, because a sky facet that carries the fluid bit hands its shifted `view` to `draw_indoor_sky_facet` today. I leave both orders alone and keep the reason in a comment, since they are easy to break by accident.

The expression for the sway itself does not change: the same angle from `tick_count()`, the same shift by 8 and the same mask. Only a fluid facet that is also animated can get a different answer to whether it sways, because its water comparison now uses the resolved slot. A fluid facet without the animated bit compares the same number as before.

The grey moves into `facet_grey` with its clamp. A base light of 10 in the upper 16 bits gives 248 - 80 = 168 and thus 0xA8A8A8. A level below 0 or above 31 is still clamped before the arithmetic, so the subtraction cannot go negative.

The hardware texture is now looked up at the point of submission. For sky facets the lookup in `draw_facet_d3d` was wasted, because the result was dropped when the sky function took over and did its own. `hw_texture` is a const accessor that returns a stored handle, so skipping that call should have no effect on the archive.

I do not move the corner gathering or the two clips into functions. They are used once, nothing else repeats them, and their early returns read well in place. Their headings do need words, though: a comment that says only "3." or "4." forces the reader to work out the step from the code. The `FACET_DRAWN` line deserves a real remark as well, because the mark is set before the texture and back-facing tests and therefore also reaches facets that are then skipped.

Nothing changes for callers. The portal traversal passes a node's four planes and corners, or null for both, and the hardware test passes null planes with a count of 4; the signatures and the clip condition stay as they are. All helpers go into the unnamed namespace, so no header has to follow. Inside `draw_indoor_sky_facet` the slot keeps coming from the animation alone, without the water frames, because giving the sky water frames would be a different feature.

A test should pin the combination that changes: a facet with both `FACET_FLUID` and `FACET_ANIMATED` whose animation id differs from the slot of its frame, checking that the texture submitted is the frame's. Useful companions are a plain fluid facet at the water slot, which must take `screen.water_textures`, and a fluid facet at another slot, which must keep its slot and have its `v` shifted. A ceiling sky facet over a sector with base light 10 should still be drawn at light 21.

@@ -5,6 +5,8 @@
  * submits; sky facets branch off just before submission. The work passes through shared static
  * arrays, from `polygon` to `view` to `projected`, so one facet must be finished before the next
  * begins. Scrolling offsets must be computed before the transform, which takes them in.
+ * The bitmap slot, the front sector's base light and the submission are worked out by helpers that
+ * draw_indoor_sky_facet uses too.
  */
 #include "world/IndoorDrawD3D.h"
 
@@ -46,11 +48,46 @@
   return f.extra >= 0 && f.extra < indoor_level.facet_extra_count ? &indoor_level.facet_extras[f.extra] : nullptr;
 }
 
+// The archive slot of the facet's bitmap at the current time. For an animated facet `bitmap` holds
+// an animation id, which names no slot until the frame table has turned it into one.
+int bitmap_slot_now(const BLVFacet& f) {
+  if (f.attributes & FACET_ANIMATED) return texture_frame_table.texture_at(f.bitmap, indoor_camera.time);
+  return f.bitmap;
+}
+
+// The base light of the facet's front sector, which counts darkness; 0 when the facet has no valid
+// front sector.
+int front_base_light(const BLVFacet& f) {
+  const int front = f.front_sector;
+  if (!indoor_level.sectors || front < 0 || front >= indoor_level.sector_count) return 0;
+  return indoor_level.sectors[front].base_light;
+}
+
+// The number under which the facet's polygon and its lightmaps are handed on.
+uint32_t polygon_key(int facet) { return static_cast<uint32_t>(facet) * 8 + 6; }
+
 // Copies depth, screen position and texture position, so it has to run after projection and after
 // the fluid shift of v.
 void fill_projected(int count) {
   for (int i = 0; i < count; ++i)
     projected[i] = ProjectedVertex{view[i].depth, view[i].screen_x, view[i].screen_y, view[i].u, view[i].v};
+}
+
+// Shifts the v of the first `count` vertices of `view` with time. The angle runs through 2048 steps
+// of 4 ms, a cycle of 8192 ms. The mask keeps the shift inside one texture height, also when the
+// cosine is negative.
+void sway_fluid(int count, int32_t height_mask) {
+  const int32_t angle = static_cast<int32_t>((tick_count() / 4 - 512) & 2047);
+  const int32_t sway = (trig_tables.cos(angle) >> 8) & height_mask;
+  for (int i = 0; i < count; ++i) view[i].v += static_cast<float>(sway);
+}
+
+// Hands the first `count` vertices of `projected` to the display, textured with the bitmap in
+// archive slot `slot`. `lightmaps` may be null.
+void submit_projected(int facet, int count, const LODTexture& texture, int slot, uint32_t colour,
+                      CLightmapBuilder* lightmaps) {
+  screen.DrawIndoorPolygon(count, projected, bitmaps_archive.hw_texture(slot), texture.width, texture.height,
+                           polygon_key(facet), colour, lightmaps);
 }
 
 // The facet's float plane and polygon kind, as the lightmap and decal builders take them.
@@ -62,6 +99,26 @@
                : f.kind == POLYGON_WALL                            ? CFacePlane::kVertical
                                                                    : CFacePlane::kSloped;
   return plane;
+}
+
+// The flat grey of a light level. Level 0 gives 248 and level 31 gives 0. Level 10 gives 168, so
+// the polygon's colour is 0xA8A8A8.
+uint32_t facet_grey(int level) {
+  const uint32_t c = static_cast<uint32_t>(248 - 8 * std::clamp(level, 0, 31));
+  return c << 16 | c << 8 | c;
+}
+
+// Builds the lightmaps of the gathered lights and the decals of the near splats from the `view`
+// vertices. A sky facet takes decals but no lightmaps.
+void build_lights_and_splats(int facet, int count) {
+  const BLVFacet& f = indoor_level.facets[facet];
+  const bool lights = lightmap_builder && gathered_lights.count > 0 && !(f.attributes & FACET_SKY);
+  const bool splats = poly_projector.near_count() > 0;
+  if (!lights && !splats) return;
+  const CFacePlane plane = face_plane(f);
+  if (lights) lightmap_builder->build_for_facet(polygon_key(facet), plane, count, view, nullptr, 0, 0);
+  if (splats)
+    poly_projector.build_for_facet(front_base_light(f), f.attributes, plane, count, view, false, 0, f.front_sector);
 }
 
 }  // namespace
@@ -89,17 +146,17 @@
 }
 
 void draw_facet_d3d(int facet, const CPlane3f* planes, int plane_count, const RenderVertex* corners) {
-  // 1.
   if (!facet_ok(facet)) return;
   BLVFacet& f = indoor_level.facets[facet];
   if (f.vertex_count < 3 || (f.attributes & FACET_INVISIBLE)) return;
-  // 2.
+  // Marked before the tests below, so a facet without a texture or turned away from the eye counts
+  // as drawn too.
   f.attributes |= FACET_DRAWN;
   const LODTexture* texture = facet_texture(facet);
   if (!texture) return;
   const CCore3D& core = indoor_core();
   if (core.is_facet_back_facing(indoor_level, facet)) return;
-  // 3.
+  // Gather the corners into `polygon`.
   const BLVFacetLists& lists = indoor_level.facet_lists(facet);
   if (!lists.vertex_ids) return;
   int count = std::min<int>(f.vertex_count, CCore3D::kWorkListSize);
@@ -112,7 +169,7 @@
     polygon[i].u = lists.texture_u ? lists.texture_u[i] : 0;
     polygon[i].v = lists.texture_v ? lists.texture_v[i] : 0;
   }
-  // 4.
+  // Clip to the portal, then to the view frustum.
   if (planes && corners && plane_count > 0) {
     // Portal clipping works on world positions and rewrites `polygon` and `count` in place, so the
     // frustum clip below starts from what the portal leaves visible.
@@ -121,64 +178,35 @@
   }
   if (core.clip_to_frustum(polygon, &count, polygon, core.frustum, 4, false) && count <= 0) return;
   if (count < 3) return;
-  // 5.
+  // Work out the texture offsets and collect the lights and splats that reach the facet.
   facet_texture_offsets(facet);
   const BLVFacetExtra* extra = extra_of(f);
   const bool sky = (f.attributes & FACET_SKY) != 0;
   // Must come before the colour and the lightmap steps, since both read `gathered_lights`.
   CLightmapBuilder::gather_facet_lights(facet, extra && !sky ? extra->light_level_offset : 0);
   poly_projector.splats_near_indoor_facet(facet);
-  // 6.
-  const int level = std::clamp(gathered_lights.base_light >> 16, 0, 31);
-  // Level 0 gives 248 and level 31 gives 0. Level 10 gives 168, so the polygon's colour is
-  // 0xA8A8A8.
-  const uint32_t c = static_cast<uint32_t>(248 - 8 * level);
-  const uint32_t colour = c << 16 | c << 8 | c;
-  // 7.
+  const uint32_t colour = facet_grey(gathered_lights.base_light >> 16);
+  // Transform and project into `view`, then build the lightmaps and decals from it.
   core.transform_with_texture_offset(polygon, count, view, facet_texture_offset.u, facet_texture_offset.v);
   core.project(view, count, false);
-  CLightmapBuilder* builder = lightmap_builder;
-  if (builder) builder->begin_facet();
-  // 8.
-  const bool lights = gathered_lights.count > 0 && builder;
-  const bool splats = poly_projector.near_count() > 0;
-  if (lights || splats) {
-    const CFacePlane plane = face_plane(f);
-    if (lights && !sky) builder->build_for_facet(static_cast<uint32_t>(facet) * 8 + 6, plane, count, view, nullptr, 0, 0);
-    const int front = f.front_sector;
-    const int base = indoor_level.sectors && front >= 0 && front < indoor_level.sector_count
-                         ? indoor_level.sectors[front].base_light
-                         : 0;
-    if (splats) poly_projector.build_for_facet(base, f.attributes, plane, count, view, false, 0, front);
-  }
-  // 9.
-  int slot = f.bitmap;
+  if (lightmap_builder) lightmap_builder->begin_facet();
+  build_lights_and_splats(facet, count);
+  // Pick the bitmap slot. Water has frames of its own; any other fluid sways. The sway comes after
+  // the builders have had the vertices, so lightmaps and decals are built from the unshifted v.
+  int slot = bitmap_slot_now(f);
   if (f.attributes & FACET_FLUID) {
-    if (slot == screen.water_texture && screen.water_texture > 0) {
+    if (slot == screen.water_texture && screen.water_texture > 0)
       slot = screen.water_textures[std::clamp(screen.water_frame, 0, 6)];
-    } else {
-      // The angle runs through 2048 steps of 4 ms, a cycle of 8192 ms. The mask keeps the shift
-      // inside one texture height, also when the cosine is negative.
-      const int32_t sway = (trig_tables.cos(static_cast<int32_t>((tick_count() / 4 - 512) & 2047)) >> 8) &
-                           texture->height_mask;
-      // Added after the builders have had the vertices, so lightmaps and decals are built from the
-      // unshifted v.
-      for (int i = 0; i < count; ++i) view[i].v += static_cast<float>(sway);
-    }
-  } else if (f.attributes & FACET_ANIMATED) {
-    // For an animated facet `bitmap` holds an animation id, which has to be turned into the
-    // texture slot of the current time.
-    slot = texture_frame_table.texture_at(slot, indoor_camera.time);
-  }
-  plat::Direct3DTexture* hardware = bitmaps_archive.hw_texture(slot);
-  // 10.
+    else
+      sway_fluid(count, texture->height_mask);
+  }
+  // Submit; the sky drawing takes the `view` vertices and picks its own slot.
   if (sky) {
     draw_indoor_sky_facet(count, facet, view);
     return;
   }
   fill_projected(count);
-  screen.DrawIndoorPolygon(count, projected, hardware, texture->width, texture->height,
-                           static_cast<uint32_t>(facet) * 8 + 6, colour, builder);
+  submit_projected(facet, count, *texture, slot, colour, lightmap_builder);
 }
 
 void draw_indoor_sky_facet(int count, int facet, const RenderVertex* vertices) {
@@ -186,9 +214,7 @@
   const BLVFacet& f = indoor_level.facets[facet];
   const LODTexture* texture = facet_texture(facet);
   if (!texture) return;
-  int slot = f.bitmap;
-  if (f.attributes & FACET_ANIMATED) slot = texture_frame_table.texture_at(slot, indoor_camera.time);
-  plat::Direct3DTexture* hardware = bitmaps_archive.hw_texture(slot);
+  const int slot = bitmap_slot_now(f);
   const float t = static_cast<float>(tick_count()) / 32.0f;
   for (int i = 0; i < count; ++i) {
     // The eye position is worked into the coordinates so that the texture moves with the viewer,
@@ -198,8 +224,7 @@
                                    (vertices[i].v + t + static_cast<float>(indoor_camera.eye_y)) * 0.25f};
   }
   if (f.kind == POLYGON_FLOOR || f.kind == POLYGON_SLOPED_FLOOR) {
-    screen.DrawIndoorPolygon(count, projected, hardware, texture->width, texture->height,
-                             static_cast<uint32_t>(facet) * 8 + 6, 0xF8F8F8u, nullptr);
+    submit_projected(facet, count, *texture, slot, 0xF8F8F8u, nullptr);
     return;
   }
   // Other sky facets: texture coordinates in whole textures, grey-lit by the sector's light.
@@ -209,11 +234,8 @@
     projected[i].u /= static_cast<float>(std::max<int>(texture->width, 1));
     projected[i].v /= static_cast<float>(std::max<int>(texture->height, 1));
   }
-  const int front = f.front_sector;
   // Base light counts darkness, so it is turned round here: 10 becomes 21. A facet without a valid
   // front sector is drawn at 31.
-  const int light = indoor_level.sectors && front >= 0 && front < indoor_level.sector_count
-                        ? 31 - indoor_level.sectors[front].base_light
-                        : 31;
-  screen.DrawIndoorSkyPolygon(count, projected, light, 0, hardware);
-}
+  const int light = 31 - front_base_light(f);
+  screen.DrawIndoorSkyPolygon(count, projected, light, 0, bitmaps_archive.hw_texture(slot));
+}
